The priority and gap test already covers both `keyboard` and `vkeyboard`, but when it fails it does not say which of the two broke. Six other rules that do not involve velocity are tested on `keyboard` alone: keys in one sample, the waiting bend ramp, all notes off, the clock message, tick after reset, and holding values without MIDI. A fault in `vkeyboard` in one of these tests would go unnoticed. Please have these seven tests cover both record types, and report results per type so that a failure names the one at fault. Keep the existing checks.

The priority and gap test states its intent in a comment: both mono types must show the same priority and gap rules. It does so with a loop over `create_keyboard` and `create_vkeyboard`, building a fresh rig for each. The six other tests in question each build one rig from `create_keyboard`. They use the gate and pitch, which both types have, so nothing in them is special to the plain keyboard. The choice of factory is simply fixed in each test.

That matters because the two types are meant to be one implementation. As I know the program, `vkeyboard` is the same record with a velocity output, and both factories go through shared construction code with a flag for that output. Wherever the flag matters, the two can drift apart. The tick path is a good example, since it writes outputs directly and one of the types has an extra output to write.

The loop in the first test has its own weakness. The rig is called `rig` on both passes and the expectations carry no word about the factory. Take the check that the pitch at sample 200 is 1/3 after note 64 arrives. If `vkeyboard` gave 0 there, the report would show the expression, 0 and 1/3, and the same text would appear if the plain keyboard were wrong. Whoever reads it has to rerun under a debugger or add a trace to learn which type failed.

The simplest extension would be to copy that loop into the other six tests. I decide against it, because it spreads the unnamed-failure problem to all of them and pushes six more bodies one level deeper. Adding `SCOPED_TRACE` to each loop would name the type, but it would still be one test result for two records, and a fatal `ASSERT_EQ` on the first type would return before the second type was tried at all.

GoogleTest's value-parameterised tests fit better. The file already depends on GoogleTest, each type gets its own result, and the test bodies stay flat. The parameter is a small struct holding the type name and the factory pointer. Both factories are declared `noexcept`, and a pointer to such a function converts implicitly to the plain `CModule* (*)(const char*)` that the struct stores, which is also the type the rig's constructor takes.

I need a new suite name for these tests. GoogleTest does not allow a suite to mix `TEST` with `TEST_P`, because every test of a suite must share one fixture class. The tests that stay as `TEST(MonoKeyboard, ...)` therefore keep that suite, and the seven shared ones move to `EachMonoKeyboard`. The individual test names do not change, so searching for a rule by its name still finds it.

The full names do change, and that is the one effect someone outside would notice. The same-sample test becomes `BothTypes/EachMonoKeyboard.KeysInTheSameSampleGiveOneGapForTheHighest/keyboard`, with a twin ending in `/vkeyboard`. A filter written as `MonoKeyboard.*` no longer selects these seven, while `*MonoKeyboard*` selects everything. Whether any script uses the narrow filter still has to be checked; I think it unlikely.

Without help, GoogleTest would label the two cases `/0` and `/1`, which is hardly better than the loop. I pass a name function that returns the type name. Both `keyboard` and `vkeyboard` consist of letters only, so they are legal as test name suffixes, and they differ, so there is no duplicate.

There is a second place where the parameter shows up: GoogleTest prints its value with a failure and in the test listing. For a struct it cannot stream, it falls back to a dump of the bytes, which here would be two pointers. That is unreadable, and it can vary from run to run when addresses are randomised. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the type name instead.

The first test loses its loop and moves one level to the left, with its events, sample numbers and expected values as they were. For example, releasing 64 at sample 400 must still give 2/12, the pitch of 62, followed by a gap from 400. Today that is checked twice inside one result; with the parameter it is checked once in each of two results. The comment about both types moves up to the struct, where it now covers all seven tests.

For the six other tests, the switch to the parameter's factory is all that is needed. Take the test without MIDI, whose line is `44100 1 1 5 kbd` and whose note 60 arrives at sample 10 on channel index 4. At present only a plain record is built from that line, so if `vkeyboard` read the wrong channel index and left the gate at 0 at sample 100, this test would still pass. With the parameter, the same expectation of 1 at sample 100 applies to the velocity form, and its `/vkeyboard` result would fail by name.

I considered whether the extra output could disturb the shared expectations. It should not: the rig numbers outputs from 1 and connects one sink per output, and the first test already reads gate and pitch from both types through `kGate` and `kPitch`. The velocity output comes after those two, so it changes neither number. Stretch and error stay at their defaults in these tests, so the pitch of a note is the same plain twelfth in both types, such as 1/3 for 64.

I leave the velocity checks where they are. They need a third output that the plain keyboard does not have, and putting them into a shared body would mean a branch on the type in the middle of the expectations. The shared suite is easier to trust if each of its bodies runs identically for both records, with no condition that might quietly skip a check.

What these tests should pin down is that the two records agree on the rules that have nothing to do with velocity, and that a disagreement is attributed to the right one. No timing, tolerance or expected value needs to move for that. The instantiation sits next to the fixture, so a further mono type that follows the same rules could join by one more entry in the list of values.

@@ -30,42 +30,62 @@
     EXPECT_EQ(rig.out(kGate, from + 16), 1.0f) << "after the gap from " << from;
 }
 
+// One of the two mono record types. Both must show the same rules wherever velocity plays no part,
+// so the tests of those rules run once for each type.
+struct MonoKeyboardType {
+    const char* typeName;
+    CModule* (*create)(const char* line);
+};
+
+// GoogleTest shows the parameter by its type name instead of by its bytes.
+void PrintTo(const MonoKeyboardType& type, std::ostream* out)
+{
+    *out << type.typeName;
+}
+
+class EachMonoKeyboard : public ::testing::TestWithParam<MonoKeyboardType> {};
+
+// The type name ends each test's name, so a failure tells which record broke the rule.
+INSTANTIATE_TEST_SUITE_P(BothTypes, EachMonoKeyboard,
+                         ::testing::Values(MonoKeyboardType{"keyboard", create_keyboard},
+                                           MonoKeyboardType{"vkeyboard", create_vkeyboard}),
+                         [](const ::testing::TestParamInfo<MonoKeyboardType>& tested) {
+                             return std::string(tested.param.typeName);
+                         });
+
 // Pitch is (note − 60) / 12 in these tests: 60 gives 0, 64 gives 4/12 = 1/3, and 62 gives 2/12.
-TEST(MonoKeyboard, TheHighestHeldKeySoundsAndEveryNewHighestNoteGaps)
-{
-    // Both mono types must show the same priority and gap rules.
-    for (auto factory : {create_keyboard, create_vkeyboard}) {
-        RecordKeyboardRig rig(factory, "44100 1 1 1 kbd");
-        rig.note(10, 60, 100);
-        rig.note(200, 64, 100);
-        rig.note(300, 62, 100); // lower than 64: nothing changes
-        rig.off(400, 64);       // 62 is now the highest
-        rig.off(600, 62);
-        rig.runTo(1024);
-        EXPECT_EQ(rig.out(kPitch, 10), 0.0f);
-        expectGap(rig, 10);
-        // The pitch changes on the new note's own sample, not before it.
-        EXPECT_EQ(rig.out(kPitch, 199), 0.0f);
-        EXPECT_NEAR(rig.out(kPitch, 200), 1.0f / 3.0f, 1e-6f);
-        expectGap(rig, 200);
-        // A lower key added under the sounding one neither gaps the gate nor moves the pitch.
-        EXPECT_EQ(rig.out(kGate, 300), 1.0f);
-        EXPECT_NEAR(rig.out(kPitch, 300), 1.0f / 3.0f, 1e-6f);
-        // Releasing the sounding 64 falls back to the highest key still held, 62, and that change
-        // gaps the gate too.
-        EXPECT_NEAR(rig.out(kPitch, 400), 2.0f / 12.0f, 1e-6f);
-        expectGap(rig, 400);
-        // Releasing 62 returns to 60 with another gap.
-        EXPECT_EQ(rig.out(kPitch, 600), 0.0f);
-        expectGap(rig, 600);
-    }
+TEST_P(EachMonoKeyboard, TheHighestHeldKeySoundsAndEveryNewHighestNoteGaps)
+{
+    RecordKeyboardRig rig(GetParam().create, "44100 1 1 1 kbd");
+    rig.note(10, 60, 100);
+    rig.note(200, 64, 100);
+    rig.note(300, 62, 100); // lower than 64: nothing changes
+    rig.off(400, 64);       // 62 is now the highest
+    rig.off(600, 62);
+    rig.runTo(1024);
+    EXPECT_EQ(rig.out(kPitch, 10), 0.0f);
+    expectGap(rig, 10);
+    // The pitch changes on the new note's own sample, not before it.
+    EXPECT_EQ(rig.out(kPitch, 199), 0.0f);
+    EXPECT_NEAR(rig.out(kPitch, 200), 1.0f / 3.0f, 1e-6f);
+    expectGap(rig, 200);
+    // A lower key added under the sounding one neither gaps the gate nor moves the pitch.
+    EXPECT_EQ(rig.out(kGate, 300), 1.0f);
+    EXPECT_NEAR(rig.out(kPitch, 300), 1.0f / 3.0f, 1e-6f);
+    // Releasing the sounding 64 falls back to the highest key still held, 62, and that change
+    // gaps the gate too.
+    EXPECT_NEAR(rig.out(kPitch, 400), 2.0f / 12.0f, 1e-6f);
+    expectGap(rig, 400);
+    // Releasing 62 returns to 60 with another gap.
+    EXPECT_EQ(rig.out(kPitch, 600), 0.0f);
+    expectGap(rig, 600);
 }
 
 // Two note-ons in one sample resolve to the higher before any output: one gap, the pitch of 64,
 // and no second gap from 60.
-TEST(MonoKeyboard, KeysInTheSameSampleGiveOneGapForTheHighest)
-{
-    RecordKeyboardRig rig(create_keyboard, "44100 1 1 1 kbd");
+TEST_P(EachMonoKeyboard, KeysInTheSameSampleGiveOneGapForTheHighest)
+{
+    RecordKeyboardRig rig(GetParam().create, "44100 1 1 1 kbd");
     rig.note(50, 60, 100);
     rig.note(50, 64, 100);
     rig.runTo(512);
@@ -100,9 +120,9 @@
     EXPECT_FLOAT_EQ(rig.out(kVelocity, 600), 40.0f / 128.0f);
 }
 
-TEST(MonoKeyboard, TheBendTakesANewWheelPositionOnlyAfterTheRunningRamp)
-{
-    RecordKeyboardRig rig(create_keyboard, "44100 1 1 1 kbd");
+TEST_P(EachMonoKeyboard, TheBendTakesANewWheelPositionOnlyAfterTheRunningRamp)
+{
+    RecordKeyboardRig rig(GetParam().create, "44100 1 1 1 kbd");
     rig.bend(0, 16383);
     rig.bend(100, 0); // during the ramp: waits
     rig.runTo(1536, 64, 64);
@@ -120,9 +140,9 @@
     EXPECT_EQ(rig.out(kPitch, 1500), -1.0f);
 }
 
-TEST(MonoKeyboard, AllNotesOffForgetsEveryKeyOfItsBlock)
-{
-    RecordKeyboardRig rig(create_keyboard, "44100 1 1 1 kbd");
+TEST_P(EachMonoKeyboard, AllNotesOffForgetsEveryKeyOfItsBlock)
+{
+    RecordKeyboardRig rig(GetParam().create, "44100 1 1 1 kbd");
     rig.note(10, 60, 100);
     rig.cc(700, 123, 0); // block 512..1023: released from its first sample
     rig.note(800, 64, 100);
@@ -174,9 +194,9 @@
     EXPECT_FLOAT_EQ(rig.out(kVelocity, 250), (100.0f / 128.0f) * (100.0f / 128.0f));
 }
 
-TEST(MonoKeyboard, TheClockMessageMovesTheEventTime)
-{
-    RecordKeyboardRig rig(create_keyboard, "44100 1 1 1 kbd");
+TEST_P(EachMonoKeyboard, TheClockMessageMovesTheEventTime)
+{
+    RecordKeyboardRig rig(GetParam().create, "44100 1 1 1 kbd");
     rig.note(100, 64, 100);
     // The events go straight into the MIDI state and the module is attached by hand, so parameter
     // 1 can be set before the one block runs.
@@ -195,9 +215,9 @@
     EXPECT_EQ(gate[16], 1.0f);
 }
 
-TEST(MonoKeyboard, TickWritesOneSampleAndLeavesAResetForTheBlock)
-{
-    RecordKeyboardRig rig(create_keyboard, "44100 1 1 1 kbd");
+TEST_P(EachMonoKeyboard, TickWritesOneSampleAndLeavesAResetForTheBlock)
+{
+    RecordKeyboardRig rig(GetParam().create, "44100 1 1 1 kbd");
     rig.note(0, 72, 100);
     rig.runTo(64);
     // After a reset, one tick still writes the held 72, pitch (72 − 60)/12 = 1; only the next full
@@ -210,11 +230,11 @@
     EXPECT_EQ(rig.out(kGate, 64), 0.0f) << "the block honours the reset";
 }
 
-TEST(MonoKeyboard, WithoutMidiTheOutputsHoldTheirValues)
+TEST_P(EachMonoKeyboard, WithoutMidiTheOutputsHoldTheirValues)
 {
     // The fourth field is the channel: "5" holds referenceCounts[4], so a channel number here is
     // one above its index.
-    RecordKeyboardRig rig(create_keyboard, "44100 1 1 5 kbd");
+    RecordKeyboardRig rig(GetParam().create, "44100 1 1 5 kbd");
     rig.note(10, 60, 100, 4);
     rig.runTo(512);
     EXPECT_EQ(rig.out(kGate, 100), 1.0f);
